The inspect command exits with 0 whenever the scene file is read, even if its report never reaches standard output. With output redirected to a full disk, a script gets an empty or cut-off JSON dump or a missing status line and takes it for success. A report that cannot be written completely should give exit code 1 and a message on standard error.

runInspect computes its exit code from one value: `status == kStatusOk ? 0 : 1`. Everything it sends to standard output goes through `std::fwrite`, `std::fputc`, `std::printf` and `std::fflush`, and the result of each call is dropped. The exit code therefore says whether the scene was read, but not whether the report was delivered. main returns this value directly as the process exit code, so a script that redirects the dump to a file has no other signal that the file is incomplete.

Take a good scene file and standard output redirected to a full device. In text mode, `std::printf` normally only places "status: 0" in the buffer, the write fails inside `std::fflush`, and runInspect returns 0 with nothing written. With `request.json` set and a dump larger than the buffer, `std::fwrite` itself fails, and the result is again 0 beside an empty or truncated JSON text. With the new code both runs return 1 and print one line on standard error. The same file with a working output still returns 0.

I could test the return value of each output call, but the stream already records what I need. A failed write sets its error indicator, which stays set until something clears it, so one `std::ferror(stdout)` after the flush covers all the calls. The flush result alone is not enough: an early part of a large dump can fail while the last buffered bytes still go through, for example because space has been freed in between. `std::fflush` then succeeds although the dump has a hole in it. The indicator also covers lines written to the same stream before the report, such as the console report in text mode, provided those go through stdio; that is probably so, but it has to be checked.

I move the output into a helper, writeReport, which returns whether the output is complete, and runInspect combines that with the status. The formatting stays as it is: an indent of one space, no escaping of non-ASCII text, and replacement of invalid UTF-8. The new message goes straight to `stderr` instead of through `showWarning`, because that call takes its text here from a status id, and a failed report is not a status of the import. If the read and the write both fail, the status warning comes first, the write message follows, and the exit code is 1. The comment above runInspect promises 0 based on the read alone, so it has to change too.

A test should run the command on a good scene with standard output pointed at a device that refuses writes, such as /dev/full on Linux, once as text and once as JSON. It should expect exit code 1 and a non-empty standard error in both cases. A second pair of runs with a normal output should still give exit code 0 for a good scene and 1 for an unreadable one, with the same text on standard output as today.

@@ -253,9 +253,27 @@
   return kStatusOk;
 }
 
+// Writes the JSON dump or the status line to standard output and flushes it. Returns false when
+// standard output did not take everything written to it.
+bool writeReport(bool json, int32_t status, const SceneLoader& loader) {
+  if (json) {
+    // Dumps with an indent of one space and without escaping non-ASCII text; invalid UTF-8 in
+    // names is replaced instead of throwing.
+    const std::string text = loaderJson(status, loader).dump(1, ' ', false, Json::error_handler_t::replace);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+  } else {
+    std::printf("status: %d\n", status);
+  }
+  // The last flush can succeed after an earlier write failed, but the error indicator stays set.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Returns 0 only when the read succeeded; the status itself is printed or dumped in either case.
+// Returns 0 only when the read succeeded and the report was written completely; the status itself
+// is printed or dumped whether or not the read succeeded.
 int runInspect(const InspectRequest& request) {
   ImportOptions options;
   options.scale = request.scale;
@@ -268,20 +286,12 @@
   if (request.json) host::app::setConsoleSink([](const host::String&) {});
   const int32_t status = checkAndRead(options, file, loader, host::Filename(request.file));
 
-  if (request.json) {
-    // Dumps with an indent of one space and without escaping non-ASCII text; invalid UTF-8 in
-    // names is replaced instead of throwing.
-    const std::string text = loaderJson(status, loader).dump(1, ' ', false, Json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-  } else {
-    std::printf("status: %d\n", status);
-  }
-  std::fflush(stdout);
+  const bool written = writeReport(request.json, status, loader);
   // The warning comes after the output is flushed, with the message text loaded from the string id
   // the status maps to.
   if (status != kStatusOk) showWarning(host::loadString(statusMessageId(status)));
-  return status == kStatusOk ? 0 : 1;
+  if (!written) std::fputs("The report could not be written to standard output.\n", stderr);
+  return status == kStatusOk && written ? 0 : 1;
 }
 
 }  // namespace talvo_app
